The scan code tests barely pin down where a code's measure ends up. The only direct check on these fields is that `content` is false for one DataMatrix, under a comment that calls `content` empty for lack of a count. A parser that lost a box's printed weight, or never marked the content of a logistic unit, could go unnoticed. Please have the tests check the pieces, packages, net weight, logistic-unit content and variable measure read from representative codes, confirm that the DataMatrix carries no measure, and correct that comment. The parser itself stays as it is.

`ScanCode` keeps what it reads about an amount in separate members: `pieces`, `packages`, `netWeightKg` and the `content` flag, with `variableMeasure()` derived from the GTIN. `quantity()` then folds them into one number. The class comment in the test says that `otherElements` checks the fields that `read` does not compare, but for the amount `otherElements` only asserts that `content` is false and that `quantity(6, false)` is 6. The `read` test probably reaches the measures only through `quantity()` as well, so a wrong field behind a right total can slip by.

The fixed box that also prints its weight shows the gap best. For `]C101178910000000113102005000`, element 3102 holds 50.00 kg, yet `ScanCode` documents that such a box counts its units when the material is not weighed. With 12 units per package, `quantity(12, false)` is therefore 12 whether the parser stored 50 kg or dropped the weight. A check on `netWeightKg` itself expects 50.0 and fails if the weight is lost.

`content` has a similar hole, because a check that it is false passes even if the parser never sets it. The logistic unit code, with its GTIN in 02 and `3740` after it, must give `content` true and `packages` 40.0. The comment above the present check also misleads: it says that `content` is empty because there is no count element, whereas `content` is a plain `bool` that says whether the GTIN came from 02. A reader who trusts that comment would look for a count in the wrong member, so I correct it together with the checks.

I could add these members as columns to `read`, but that would force five more values onto every row there, including rows about dates and lots where they say nothing. I prefer a separate data-driven slot, `measures`, with its own small table. It follows the `_data` convention that the class already uses, and a failure names both the row and the member that is wrong. Calling `quantity()` with more arguments would be shorter, but it would still test the total and not the source of the total.

The table needs one code per kind of measure. The own label `(2)00005001(Q)0010` gives 10 pieces, and the code with element 30 gives 25 pieces on a variable-measure GTIN. The logistic unit gives packages. The fixed box gives a weight without variable measure, and `]C101978910000000483102001250` gives 12.5 kg with it. The last row holds a weight in pounds: element 3201 with `000100` is 10.0 lb, so `netWeightKg` must be 4.5359237. That row confirms that the member already holds kilograms and that no caller has to convert it.

An absent measure appears as 0 in the table, and the test reads each optional with `value_or(0)`, just as `otherElements` already reads `price`. The cost is that a stored zero and a missing value look the same in those rows. I accept this because the rows are there to catch a value in the wrong member. True absence is better checked in `otherElements`, where testing the optional directly distinguishes the two.

In `otherElements` I therefore add checks that `pieces`, `packages` and `netWeightKg` are all empty for the DataMatrix with dates and a price. This is more than a formality. A stray `packages` of 1 would still give `quantity(6, false)` equal to 6, and a stray weight would be ignored because `weighed` is false and the item is not of variable measure. Today both mistakes pass; with the direct checks both fail. The existing checks on `content` and on the quantity of 6 stay.

Two comments have to keep up with this. The class comment must list `measures` among the data-driven slots and say what it looks at, and the one in `otherElements` must give the real reason why `content` is false. Each expected value follows from the documented meaning of the members and from the digits in the code, so I expect the rows to pass with the parser as it stands; running the suite still has to confirm that. Nothing outside the tests changes, so callers of `ScanCode` notice no difference.

@@ -19,13 +19,16 @@
 
 } // namespace
 
-// The read and refused slots are data-driven: each row of the matching _data slot runs the test
-// once. otherElements checks the fields that read does not compare.
+// The read, measures and refused slots are data-driven: each row of the matching _data slot runs
+// the test once. measures checks the fields behind the quantity, and otherElements the remaining
+// fields that read does not compare.
 class ScanCodeTest : public QObject {
     Q_OBJECT
 private slots:
     void read_data();
     void read();
+    void measures_data();
+    void measures();
     void refused_data();
     void refused();
     void otherElements();
@@ -146,6 +149,47 @@
     QCOMPARE(code.expiry, expiry);
 }
 
+// The field that holds each measure, where read sees only the quantity that results. A measure that
+// the code does not carry is 0 in its row.
+void ScanCodeTest::measures_data() {
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<double>("pieces");
+    QTest::addColumn<double>("packages");
+    QTest::addColumn<double>("netWeightKg");
+    QTest::addColumn<bool>("content"); // the GTIN comes from 02, not from 01
+    QTest::addColumn<bool>("variableMeasure");
+
+    QTest::newRow("own label") << "(2)00005001(Q)0010" << 10.0 << 0.0 << 0.0 << false << false;
+    QTest::newRow("variable count (30)")
+        << "]C101978910000000483025" + gs + "1099" << 25.0 << 0.0 << 0.0 << false << true;
+    QTest::newRow("content of a logistic unit (02 + 37)")
+        << "]C1000078910000000000030217891000000011" + QStringLiteral("3740") + gs + "10LOTE9"
+        << 0.0 << 40.0 << 0.0 << true << false;
+    // The weight is kept even though a box counted in units does not use it.
+    QTest::newRow("a box that also carries a weight")
+        << "]C101178910000000113102005000" << 0.0 << 0.0 << 50.0 << false << false;
+    QTest::newRow("variable measure by weight")
+        << "]C101978910000000483102001250" << 0.0 << 0.0 << 12.5 << false << true;
+    QTest::newRow("weight in pounds, kept in kilograms")
+        << "]Q301078910000000143201000100" << 0.0 << 0.0 << 4.5359237 << false << false;
+}
+
+void ScanCodeTest::measures() {
+    QFETCH(QString, scanned);
+    QFETCH(double, pieces);
+    QFETCH(double, packages);
+    QFETCH(double, netWeightKg);
+    QFETCH(bool, content);
+    QFETCH(bool, variableMeasure);
+
+    const ScanCode code = ScanCode::parse(scanned, today);
+    QCOMPARE(code.pieces.value_or(0), pieces);
+    QCOMPARE(code.packages.value_or(0), packages);
+    QCOMPARE(code.netWeightKg.value_or(0), netWeightKg);
+    QCOMPARE(code.content, content);
+    QCOMPARE(code.variableMeasure(), variableMeasure);
+}
+
 // Each message is only the start of the expected text, because refused matches it with startsWith.
 void ScanCodeTest::refused_data() {
     QTest::addColumn<QString>("scanned");
@@ -260,9 +304,12 @@
     QCOMPARE(code.packagingDate, QDate(2026, 12, 2));
     QCOMPARE(code.bestBefore, QDate(2027, 1, 31));
     QCOMPARE(code.price.value_or(0), 19.9);
-    // The code has no count element, so content is empty and quantity() returns the units per
-    // package it is given: 6.
+    // The GTIN comes from 01, so it does not name the content of a logistic unit. No element gives
+    // a measure either, so quantity() returns the units per package it is given: 6.
     QVERIFY(!code.content);
+    QVERIFY(!code.pieces);
+    QVERIFY(!code.packages);
+    QVERIFY(!code.netWeightKg);
     QCOMPARE(code.quantity(6, false), 6.0);
 }
 
